The Tab order test only ever presses Tab. Nothing in it checks Shift+Tab, so a control that traps the focus or sends it elsewhere on the way back goes unnoticed. For each window and state that the test already covers, Shift+Tab from the same starting control should be held to the same order backwards. A walk in which the focus disappears must not count as a completed cycle. When a cycle is wrong, the failure should say which window, which key and which stop went wrong, because the longest cycle has 59 stops.

The test describes itself as checking that Tab follows the screen in every window, and TabCycle does that by pressing Qt::Key_Tab on whichever control has the focus until the focus returns to first. That is the only key it sends. Shift+Tab is the other half of keyboard navigation, and no check here exercises it, so the test can pass while the way back is broken.

For plain Qt widgets the two directions come from one focus chain, so a correct forward order usually implies a correct backward one. The exception is a control or an event filter that handles the key itself. TabCycle already sends the key to the focused control for that reason, so that such a control shows up as a wrong cycle. Shift+Tab arrives as a different key, Qt::Key_Backtab, so code that intercepts it can go wrong while Tab still works.

The mob window makes this more than theoretical. It uses Ctrl+Shift+Tab to step to the previous page, and it has an event filter on some of its controls. A handler that looked at Backtab and forgot to test for Ctrl would capture the plain Shift+Tab as well. I expect the program to be right today, and I want the test to keep it so.

The expected backward order should not be written out by hand. Each case already states its cycle from the starting control, and the way back is the same starting control followed by the remaining names reversed. Deriving it in a helper, Mirrored, keeps one list per window. A second set of lists would double the tables, and the two could drift apart when a button is added.

The mob window with changes shows the rule. Its Tab cycle starts with EditBtn, UndoBtn, SaveBtn and OKBtn and ends with YearEdit, ListBoxUnit and TabSet, 13 names in all. Today only that order is compared. With the mirrored list, Shift+Tab has to give EditBtn, TabSet, ListBoxUnit, YearEdit, FindEdit, CancelBtn and so on, down to SaveBtn and UndoBtn. EditBtn stays in front because both walks start there.

Suppose FindEdit in that window swallowed Backtab. The present test would still pass, since it never sends that key. The backward walk would reach FindEdit as its fifth stop and stay there until the limit of 100 presses ends it. The sixth name would then be FindEdit where CancelBtn is expected, and the check would fail at that stop.

The loop has a second weakness. It stops on `!now || now == first`, so losing the focus altogether ends the walk in the same way as coming back to the start. If Tab on TabSet, the last stop, left no focused widget, the changed mob window would still yield its 13 expected names and the comparison would succeed. The cycle would have been accepted although it never closed.

I therefore treat the two endings differently. Coming back to first ends the walk quietly, while a lost focus adds the entry "(no focus)" before the walk ends. In the example this gives a fourteenth entry where the expected cycle is already back at its start, so the check fails. The same step also presses a key only when some control has the focus, whereas today the result of QApplication::focusWidget() goes to keyClick unchecked.

The failure output also needs attention once there are two walks per window. EXPECT_EQ on two QStringList values probably prints each QString as a container of characters, which is hard to read for a cycle of 59 stops. Only the trailing text names the case. With a second direction, the reader also needs to know which key was being pressed.

A small comparison, SameStops, returns a testing::AssertionResult that names the first stop that differs, what was reached there and what was expected, and then the whole walk as plain names. It compares up to the longer of the two lists and puts an end mark behind the shorter one, so a missing or surplus stop counts as a difference too. It therefore succeeds only when the lists are equal, which makes it as strict as the present EXPECT_EQ.

Showing and activating the window moves out of the walk into ExpectCycle, which all three call sites use. Activation is needed once per window, and the two walks then follow each other, each setting the focus to first again. I make the activation check an ASSERT_TRUE there. Without an active window, focusWidget() may point into the previous case's window, and the walks would only add misleading failures to one that is already reported. The assertion leaves only the helper, so the remaining cases still run.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, which is the form in which Qt delivers Shift+Tab from a keyboard. Sending Key_Tab with Shift would also move the focus back in a standard widget, but it would miss a handler that tests for Key_Backtab, which is exactly what this check is meant to catch.

Running the second walk on the same window should be safe for the cases that follow. Neither walk types anything, so the documents and lists should stay as they are, and the forward walk already leaves every control once. The order of the cases still matters as before, and the dialogs are still hidden after both walks so that the next one can become active. In the changed mob window I also assert that EditBtn exists before using it, as both loops already do for their starting controls.

The comments have to follow. The opening comment speaks of Tab only and calls "Exit & Discard" the mob window's last stop, although CancelBtn is followed by the two edit fields, the list and TabSet in the expected cycle. It is the last of the buttons, and I say that instead. The comment above the test should explain that a case states the Tab order and that Shift+Tab is checked against it backwards, so that nobody adds a second list by hand.

@@ -1,6 +1,7 @@
 // Tab follows the screen in every window: each window's whole Tab cycle, from the
 // control that has the focus when it opens, against the order of its controls as
-// they stand. "Exit & Discard" is the mob window's last stop.
+// they stand; and Shift+Tab goes the same way backwards. "Exit & Discard" is the
+// last of the mob window's buttons.
 #include "Maindlg.h"
 
 #include "Claslist.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -28,30 +30,85 @@
 using vztest::IniEnv;
 using vztest::IniFor;
 
-// The names of the controls the Tab key visits from first, until it comes back.
-QStringList TabCycle(QWidget* window, QWidget* first)
-{
-    // Keyboard focus belongs to the active window, so the walk waits for activation before it sets
-    // the focus. Without that, focusWidget() could still point into the window of the previous
-    // case.
+// The two keys that carry the focus round a window.
+enum class TabKey { Tab, ShiftTab };
+
+// Shift+Tab is sent as the keyboard sends it: Backtab with Shift held. A control that
+// looks for Backtab itself would not notice a Tab with Shift.
+void Press(QWidget* w, TabKey key)
+{
+    if (key == TabKey::Tab)
+        QTest::keyClick(w, Qt::Key_Tab);
+    else
+        QTest::keyClick(w, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// The names of the controls the key visits from first, until it comes back. The window
+// must be active.
+QStringList Walk(QWidget* first, TabKey key)
+{
+    first->setFocus(Qt::OtherFocusReason);
+    QStringList names {first->objectName()};
+    // The limit ends the walk when the key is caught in a loop that leaves out the first control.
+    // The longest cycle expected here, the unit editor's, has 59 stops and stays well below 100.
+    for (int i = 0; i < 100; ++i) {
+        // The key goes to whichever control has the focus now, so a control that handles the key
+        // itself shows up as a wrong cycle.
+        if (QWidget* focused = QApplication::focusWidget())
+            Press(focused, key);
+        QWidget* now = QApplication::focusWidget();
+        if (now == first)
+            break;
+        // A lost focus is noted as a stop: the walk has not come back, even when it has been
+        // everywhere.
+        if (!now) {
+            names << "(no focus)";
+            break;
+        }
+        names << now->objectName();
+    }
+    return names;
+}
+
+// The cycle as Shift+Tab should visit it: the same first control, then the others from
+// the last to the second.
+QStringList Mirrored(const QStringList& cycle)
+{
+    QStringList back = cycle;
+    std::reverse(back.begin() + 1, back.end());
+    return back;
+}
+
+// Whether the walk made the expected stops and no others; a failure names the first
+// stop that differs, which is hard to find by eye in the long cycles.
+testing::AssertionResult SameStops(const QStringList& walked, const QStringList& expected)
+{
+    // Stands behind the last name of either list, so a missing or a surplus stop differs too.
+    const QString end = "the start again";
+    for (int i = 0; i < std::max(walked.size(), expected.size()); ++i) {
+        const QString reached = walked.value(i, end);
+        const QString wanted = expected.value(i, end);
+        if (reached != wanted)
+            return testing::AssertionFailure()
+                   << "stop " << i + 1 << " is " << reached.toStdString() << ", expected " << wanted.toStdString()
+                   << "\nwhole walk: " << walked.join(", ").toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Shows the window and walks it both ways: Tab makes the stops of cycle, Shift+Tab the
+// same stops backwards.
+void ExpectCycle(const char* what, QWidget* window, QWidget* first, const QStringList& cycle)
+{
+    // Keyboard focus belongs to the active window, so the walks wait for activation. Without
+    // that, focusWidget() could still point into the window of the previous case, and the walks
+    // would tell nothing about this one.
     window->show();
     window->activateWindow();
-    EXPECT_TRUE(vztest::WaitFor([window] { return QApplication::activeWindow() == window; }))
-        << window->objectName().toStdString();
-    first->setFocus(Qt::OtherFocusReason);
-    QStringList names {first->objectName()};
-    // The limit ends the walk when Tab is caught in a loop that leaves out the first control. The
-    // longest cycle expected here, the unit editor's, has 59 stops and stays well below 100.
-    for (int i = 0; i < 100; ++i) {
-        // The key goes to whichever control has the focus now, so a control that handles Tab
-        // itself shows up as a wrong cycle.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* now = QApplication::focusWidget();
-        if (!now || now == first)
-            break;
-        names << now->objectName();
-    }
-    return names;
+    ASSERT_TRUE(vztest::WaitFor([window] { return QApplication::activeWindow() == window; }))
+        << what << " did not become the active window";
+    EXPECT_TRUE(SameStops(Walk(first, TabKey::Tab), cycle)) << what << ", Tab";
+    EXPECT_TRUE(SameStops(Walk(first, TabKey::ShiftTab), Mirrored(cycle))) << what << ", Shift+Tab";
 }
 
 // Looks through all descendants and gives null when none has the name, which the callers in the
@@ -62,7 +119,8 @@
 
 // Runs through the main window, the mob window and its editors, then the mob window with a change,
 // then the dialogs. The cases share one mob window, and some switch its page or open an editor, so
-// their order matters.
+// their order matters. A case states the Tab order only; the order for Shift+Tab is
+// derived from it, so there is one list to keep for each window.
 TEST(TabOrder, EveryWindowsCycleFollowsTheScreen)
 {
     vztest::Recorded rec;
@@ -144,7 +202,7 @@
         ASSERT_TRUE(window) << c.What;
         QWidget* first = Child(window, c.First);
         ASSERT_TRUE(first) << c.What;
-        EXPECT_EQ(TabCycle(window, first), c.Cycle) << c.What;
+        ExpectCycle(c.What, window, first, c.Cycle);
     }
 
     // A mob window with changes: every button that saves comes before the one that
@@ -157,9 +215,12 @@
     // The formation case left page 2 in front; the expected cycle is that of page 0 with
     // ListBoxUnit.
     w->findChild<QWidget*>("TabSet")->setProperty("currentIndex", 0);
-    EXPECT_EQ(TabCycle(w, Child(w, "EditBtn")),
-              (QStringList {"EditBtn", "UndoBtn", "SaveBtn", "OKBtn", "MoveBtn", "CSVBtn", "TimelineBtn", "HelpBtn",
-                            "CancelBtn", "FindEdit", "YearEdit", "ListBoxUnit", "TabSet"}));
+    const QStringList changedCycle = {"EditBtn",     "UndoBtn", "SaveBtn",   "OKBtn",    "MoveBtn",  "CSVBtn",
+                                      "TimelineBtn", "HelpBtn", "CancelBtn", "FindEdit", "YearEdit", "ListBoxUnit",
+                                      "TabSet"};
+    QWidget* editBtn = Child(w, "EditBtn");
+    ASSERT_TRUE(editBtn);
+    ExpectCycle("mob window, changed", w, editBtn, changedCycle);
 
     // The dialogs.
     vz::TMoveDlg& move = vz::MoveDlg();
@@ -190,7 +251,7 @@
         // and not in an access out of range.
         QWidget* first = window->findChildren<QWidget*>(QLatin1String(c.First)).value(0);
         ASSERT_TRUE(first) << c.What;
-        EXPECT_EQ(TabCycle(window, first), c.Cycle) << c.What;
+        ExpectCycle(c.What, window, first, c.Cycle);
         // Hidden before the next case, so that the following dialog can become the active window.
         window->hide();
     }
